The tests apply a color transform node in the 32-bit format, while the 16-bit formats are checked by converting a palette directly, with no node involved. A fault in how `glut_apply` fills a 16-bit table, such as skipped color mapping or a stale parent transform, would therefore go unnoticed.

Please cover applying a node in ARGB4444, ARGB1555 and RGB565. Each table should agree with the node's 32-bit result for the same palette, a few pixels should be pinned to fixed values, and a changed parent should show up in a 16-bit table. The existing checks must stay.

`glut_apply` takes a format, but the tests that go through a node pass `GLUT_FORMAT_32`. `IdentityChainConvertsUnchanged`, `GainZeroTurnsEveryChannelWhite` and `CompositionWithParentAndStamps` all read their results from a table of `uint32_t`. The random palette test does loop over the three 16-bit formats, but it calls `glut_palette_to_pixels`, which takes a palette and a format and knows nothing about nodes.

So both halves are covered and the join between them is not. If `glut_apply` handed the unmapped palette to the conversion when asked for RGB565, these checks would still pass. The same is true if it wrote pixels of the wrong width, or if it recomposed the chain only on the 32-bit path. A caller that builds 16-bit tables from a node depends on exactly that join.

A concrete entry shows the gap. Take palette entry 0x80102030 under a group with offsets 5, 6 and 7 and an object with a red offset of 10, all gains at 128. The 32-bit result is 0x801F2637, which the composition test already expects. Today no check says what RGB565 gives for that chain. With correct mapping and rounding it is red 4, green 10 and blue 7, so 0x2147. An apply that forgot the mapping would give red 2, green 8 and blue 6, so 0x1106, and the present tests would accept it without complaint.

The header describes the transforms as applied to 256-entry palettes, which are then converted into pixel tables. That gives me a relation to test: applying a node in a 16-bit format must equal applying it in `GLUT_FORMAT_32` and passing the result to `glut_palette_to_pixels`. It needs no second copy of the gain curve or the offset arithmetic in the test, and it holds for any palette and any chain.

I put this relation into the fixture as `expect_16_bit_tables`, which takes the palette, the node and the 32-bit result. The three existing node tests have all of these at hand, so each gains one call and keeps its own checks. Writing a separate loop over the formats in every test would repeat the same code and make it easy to miss a format in one of them. For the same reason the list of 16-bit formats becomes a constant of the fixture, and the random palette test loops over that constant instead of its own list. The three formats and their order are unchanged.

The width of the table deserves some care. A 16-bit table has 256 entries of two bytes, while a 32-bit one is twice as large. If `glut_apply` ignored the format and wrote 32-bit pixels, a buffer of just 256 `uint16_t` values would be overrun, and the test could crash or damage other memory instead of reporting a failure. The helper therefore gives it 512 entries filled with 0x5A5A and checks that the upper half is untouched. A table written with four-byte pixels fits in that buffer and shows up as an ordinary mismatch.

The comparison alone has a weakness: both sides come from the module under test. If the 32-bit mapping and the 16-bit path were wrong in the same way, they would still agree. I want one test with literal pixels as well. For 0x801F2637 the expected values are 4, 10 and 7 in RGB565, the alpha bit with 4, 5 and 7 in ARGB1555, and 0x8223 in ARGB4444. These follow from the half-step rounding that the random test already spells out in its own form. In ARGB4444 the unmapped entry would give 0x8123, so that literal also tells mapped from unmapped.

The same test should cover a change of the parent. After the group is set to `GLUT_IDENTITY`, the object needs an update, and the next apply goes straight to RGB565 with no 32-bit apply in between. The mapped entry is then 0x801A2030, which gives red 3, green 8 and blue 6, or 0x1906. A 16-bit path that used the old composed transform would still give 0x2147. The order matters here, because a 32-bit apply first would refresh the chain and hide the fault.

I also check that `glut_needs_update` is false after a 16-bit apply. The existing tests establish this for the 32-bit format, and an update stamp that depended on the pixel format would make little sense, so I expect the module to record it on a path common to all formats. In the composition test the extra calls come right after a 32-bit apply with no change to the chain in between, so they should not disturb the stamp checks that follow.

For breadth, a second new test runs random palettes through four chains of a group and an object. They cover a separate gain for each channel, gains that compose to as much as 255, offsets whose sums pass the limits in both directions, and a mix of gains and offsets. I do not write down what a channel does when an offset pushes it past 0 or 255, because the relation between the formats is the only thing this test is about. A trace with the seed says which chain failed, since the assertion itself sits in the shared helper.

The new nodes are made through `make`, so `TearDown` frees them along with the rest. The palettes come from `random_palette` with seeds 20 to 23, which keeps them fixed from run to run, and their random top byte exercises alpha in the two formats that store it.

I leave out unknown formats passed to `glut_apply`. The fatal stop for those is probably raised in the shared conversion, but that would have to be checked first, and it is a separate question from whether valid 16-bit tables are right. Only tests change here, so callers of the module see no difference.

@@ -33,6 +33,24 @@
         made.push_back(n);
         return n;
     }
+    // The formats whose pixels are two bytes wide.
+    static constexpr int32_t FORMATS_16_BIT[] = {GLUT_FORMAT_ARGB4444, GLUT_FORMAT_ARGB1555, GLUT_FORMAT_RGB565};
+    // Applies the node in each 16-bit format. mapped is what the same palette gives through the
+    // node in GLUT_FORMAT_32; converting that must give the same pixels as applying in one step.
+    void expect_16_bit_tables(const uint32_t *pal, ColorTransformNode n, const uint32_t *mapped) {
+        for (int32_t format : FORMATS_16_BIT) {
+            uint16_t want[256];
+            glut_palette_to_pixels(mapped, format, want);
+            // Twice the room a table needs, so that pixels written too wide fail a check here
+            // instead of running over other memory.
+            std::vector<uint16_t> got(512, 0x5A5A);
+            glut_apply(pal, n, format, got.data());
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(got[i], want[i]) << format << " " << i;
+            for (int i = 256; i < 512; ++i)
+                ASSERT_EQ(got[i], 0x5A5A) << format << " " << i;
+        }
+    }
     std::vector<ColorTransformNode> made;
 };
 
@@ -54,6 +72,7 @@
     glut_apply(pal.data(), object, GLUT_FORMAT_32, out);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(out[i], pal[i]) << i;
+    expect_16_bit_tables(pal.data(), object, out);
     EXPECT_FALSE(glut_needs_update(object));
 }
 
@@ -81,6 +100,7 @@
     glut_apply(pal.data(), n, GLUT_FORMAT_32, out);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(out[i], (pal[i] & 0xFF000000u) | 0xFFFFFFu) << i;
+    expect_16_bit_tables(pal.data(), n, out);
 }
 
 // Gains are held to 0..256 and offsets to -255..255. Composing adds the offsets and clamps the
@@ -130,6 +150,7 @@
     glut_apply(pal, object, GLUT_FORMAT_32, out);
     // Red gets both offsets, 0x10 + 10 + 5 = 0x1F; green and blue get only the group's 6 and 7.
     EXPECT_EQ(out[1], 0x801F2637u);
+    expect_16_bit_tables(pal, object, out);
     ColorTransform composed = glut_composed(object);
     EXPECT_EQ(composed.offset_red, 15);
 
@@ -193,7 +214,7 @@
     for (uint32_t seed = 10; seed < 14; ++seed) {
         auto pal = random_palette(seed);
         uint16_t t16[256];
-        for (int32_t format : {GLUT_FORMAT_ARGB4444, GLUT_FORMAT_ARGB1555, GLUT_FORMAT_RGB565}) {
+        for (int32_t format : FORMATS_16_BIT) {
             glut_palette_to_pixels(pal.data(), format, t16);
             for (int i = 0; i < 256; ++i) {
                 uint32_t a = pal[i] >> 24, r = (pal[i] >> 16) & 255, g = (pal[i] >> 8) & 255, b = pal[i] & 255;
@@ -210,6 +231,51 @@
                 ASSERT_EQ(t16[i], want) << format << " " << i;
             }
         }
+    }
+}
+
+// Fixed pixels for a node applied straight into 16-bit tables, with no 32-bit apply before that
+// could have composed the chain already.
+TEST_F(GlutTest, ApplyWritesComposed16BitPixels) {
+    ColorTransformNode group = make(0, {128, 128, 128, 5, 6, 7});
+    ColorTransformNode object = make(group, {128, 128, 128, 10, 0, 0});
+    uint32_t pal[256] = {};
+    pal[1] = 0x80102030;
+    uint16_t out[256];
+    // The chain maps the entry to 0x801F2637, which is then rounded to the bits of each format.
+    glut_apply(pal, object, GLUT_FORMAT_RGB565, out);
+    EXPECT_EQ(out[1], (4 << 11) | (10 << 5) | 7);
+    EXPECT_FALSE(glut_needs_update(object));
+    glut_apply(pal, object, GLUT_FORMAT_ARGB1555, out);
+    EXPECT_EQ(out[1], (1 << 15) | (4 << 10) | (5 << 5) | 7);
+    glut_apply(pal, object, GLUT_FORMAT_ARGB4444, out);
+    EXPECT_EQ(out[1], 0x8223);
+
+    // A changed parent reaches a 16-bit table as well: the entry now maps to 0x801A2030.
+    EXPECT_EQ(glut_set_transform(group, &GLUT_IDENTITY), 1);
+    EXPECT_TRUE(glut_needs_update(object));
+    glut_apply(pal, object, GLUT_FORMAT_RGB565, out);
+    EXPECT_EQ(out[1], (3 << 11) | (8 << 5) | 6);
+    EXPECT_FALSE(glut_needs_update(object));
+}
+
+TEST_F(GlutTest, RandomPalettesThroughChainsIn16Bit) {
+    struct Case { ColorTransform group, object; } cases[] = {
+        {GLUT_IDENTITY, {64, 128, 192, 0, 0, 0}},
+        {{64, 192, 256, 0, 0, 0}, {192, 192, 256, 0, 0, 0}},
+        // Red and green offsets add up past the limits.
+        {{128, 128, 128, 200, -200, 30}, {128, 128, 128, 100, -100, -50}},
+        {{100, 150, 128, 40, 0, -40}, {128, 90, 200, 0, -20, 10}},
+    };
+    uint32_t seed = 20;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        auto pal = random_palette(seed++);
+        ColorTransformNode group = make(0, c.group);
+        ColorTransformNode object = make(group, c.object);
+        uint32_t mapped[256];
+        glut_apply(pal.data(), object, GLUT_FORMAT_32, mapped);
+        expect_16_bit_tables(pal.data(), object, mapped);
     }
 }
 
